The chooser tests cover enquiries only where unrelated ones are not allowed, and windows only in mode 'D'. Nothing pins down what an operator is offered once unrelated enquiries are allowed and one enquiry is excluded. The sequenced windows of mode 'S', and the table name handed back with the chosen window, are also unchecked. Please cover these cases, so that a chooser offering a wrong enquiry or window fails a test. The existing checks must stay as they are.

The present enquiry test builds three headers: ERT related to table "t", ERO related to "other", and EUN with no related table. Its comment limits it to the case where unrelated ones are not allowed, so EUN appears only as something that must be absent. ChooseEnquiry also takes an allow_unrelated flag and an enquiry to exclude, and its contract says the excluded one is never offered. A mistake in either argument would probably go unnoticed by these tests.

The window side has a similar gap. The calls at the end of the called-window test use mode 'D' with limits 2 and 3, and both pass null for the table name. Mode 'S' is documented as offering the sequenced windows below the limit. That differs from mode 'D', where C1 is accepted at limit 3 although it refers to window 3. Because one mode includes the limit and the other stops short of it, the boundary of mode 'S' deserves its own check.

For the enquiries I want the same three headers again, because they already separate related, differently related and unrelated. Copying the text into a second test would let the two drift apart, so I move it into a small static function, three_enquiries, that both tests call. The first test still gets exactly the same text and the same company tag, so its meaning does not change. A new function in the shared fixture header would be too much for data that only these two tests need.

The new enquiry case calls ChooseEnquiry with table "t", unrelated ones allowed and "ERT" excluded. ERT comes before EUN by name, so if the exclusion were ignored, F9 should take ERT. With the exclusion respected, F9 gives EUN, which also proves that unrelated enquiries are let in. ERO must still be missing, since allowing unrelated enquiries does not admit those of another table. One call therefore settles both arguments, and the captured screen confirms that neither ERT nor ERO is listed.

For the windows I use W1, W2 and W3 with sequences 1 to 3, plus C1 with sequence 0, and call ChooseWindow in mode 'S' with limit 3. F9 on the first row should give W1, whether the browse runs by name or by sequence. The screen must show W2 and must show neither W3 nor C1. The positive check on W2 matters, because the absence checks alone would also pass on an empty screen. W3 is the boundary case: a comparison that included the limit would list it. I give W1 the table "u" and leave the others on the fixture's default, so the returned table name can only come from the chosen window.

Each new test supplies a single F9 and asserts exactly one wait before it reads the first screen, so an unexpected extra prompt fails clearly. Neither test defines the tables its windows name. That should be safe, since mode 'S' has only definition rows to filter, but it still has to be confirmed by running the test. No program code needs to change, because the expectations follow the documented contract of the two choosers.

@@ -13,13 +13,17 @@
 using fixture::capture_waits;
 using fixture::shows;
 
+// Three enquiries: related to table "t", to another table and to none.
+static std::string three_enquiries() {
+  return std::string(enquiry_test::kTables) + enquiry_test::header_row("ERT", "t") +
+         enquiry_test::header_row("ERO", "other") + enquiry_test::header_row("EUN") +
+         "table ceenqw.m\ntable ceenqc.m\n";
+}
+
 // Only enquiries related to the table given are offered; none without a
 // related table where unrelated ones are not allowed.
 TEST(EnquiryChoosers, EnquiriesOfTheTableOnly) {
-  const std::string text = std::string(enquiry_test::kTables) + enquiry_test::header_row("ERT", "t") +
-                           enquiry_test::header_row("ERO", "other") + enquiry_test::header_row("EUN") +
-                           "table ceenqw.m\ntable ceenqc.m\n";
-  fixture::RunCompany company(text, "enq_choose_enquiry");
+  fixture::RunCompany company(three_enquiries(), "enq_choose_enquiry");
   enquiry_test::EnquiryResources resources(company.path() + "/res");
   company.script("<F9>\n");
   char name[kEnquiryNameWidth + 1] = {};
@@ -28,6 +32,20 @@
   const std::vector<std::string> waits = capture_waits(company.capture());
   ASSERT_EQ(waits.size(), 1u) << company.capture();
   EXPECT_FALSE(shows(waits[0], "ERO") || shows(waits[0], "EUN")) << waits[0];
+}
+
+// Where unrelated enquiries are allowed they are offered, but still none of
+// another table, and never the excluded one.
+TEST(EnquiryChoosers, UnrelatedWhenAllowedButNotTheExcluded) {
+  fixture::RunCompany company(three_enquiries(), "enq_choose_unrelated");
+  enquiry_test::EnquiryResources resources(company.path() + "/res");
+  company.script("<F9>\n");
+  char name[kEnquiryNameWidth + 1] = {};
+  EXPECT_EQ(ChooseEnquiry(name, nullptr, "t", true, "ERT"), 1) << company.capture();
+  EXPECT_STREQ(name, "EUN");
+  const std::vector<std::string> waits = capture_waits(company.capture());
+  ASSERT_EQ(waits.size(), 1u) << company.capture();
+  EXPECT_FALSE(shows(waits[0], "ERT") || shows(waits[0], "ERO")) << waits[0];
 }
 
 // A called window whose selections refer to window 3 needs sequence 3: F8
@@ -49,3 +67,21 @@
   EXPECT_EQ(ChooseWindow(window, nullptr, "EW", 'D', 3, nullptr, nullptr), 1) << company.capture();
   EXPECT_STREQ(window, "C1");
 }
+
+// Mode 'S' offers the sequenced windows below the limit: neither the window
+// at the limit nor a called one. The chosen window's table comes with it.
+TEST(EnquiryChoosers, SequencedWindowsBelowTheLimit) {
+  fixture::RunCompany company(enquiry_test::definition("EW", {{"W1", 1, "u"}, {"W2", 2}, {"W3", 3}, {"C1", 0}}),
+                              "enq_sequenced_windows");
+  enquiry_test::EnquiryResources resources(company.path() + "/res");
+  company.script("<F9>\n");
+  char window[kEnquiryNameWidth + 1] = {};
+  std::string table;
+  EXPECT_EQ(ChooseWindow(window, nullptr, "EW", 'S', 3, &table, nullptr), 1) << company.capture();
+  EXPECT_STREQ(window, "W1");
+  EXPECT_EQ(table, "u");
+  const std::vector<std::string> waits = capture_waits(company.capture());
+  ASSERT_EQ(waits.size(), 1u) << company.capture();
+  EXPECT_TRUE(shows(waits[0], "W2")) << waits[0];
+  EXPECT_FALSE(shows(waits[0], "W3") || shows(waits[0], "C1")) << waits[0];
+}
